The file list of the open dialog is awkward to use without a mouse. When the list has the focus, Enter should do what a double click does with the chosen items. Backspace should open the parent folder and drop the choice made in the folder being left.

JamShellList1 is set up for selecting several whole rows, but no key opens a folder or accepts a choice from it. The eventFilter of the dialog reacts to one thing, a mouse release on Label1, and hands everything else to vcl::TForm. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse, or to another control, to enter a folder or finish.

I want the keys handled in eventFilter, with the filter also installed on JamShellList1. The form's keyPressEvent looks like the other candidate, but it receives only keys that the focused view ignores, and an item view probably keeps some of them for its own search and activation. A filter on the list sees the key first. It also limits the behaviour to the list, so Backspace in the name field still deletes a character. For Enter I call JamShellList1DblClick, so the keyboard and the mouse cannot drift apart. Both Key_Return and Key_Enter count, which covers the numeric keypad.

Backspace takes the parent from QFileInfo(currentFolder_).absolutePath() and goes through SetCurrentFolder like other folder changes. The selection has to be cleared first. The library window takes the selected paths after OK, and changing the root of a view probably does not deselect rows outside it, so a file chosen in the old folder could otherwise be imported unseen. At "/" the parent equals the current folder, so the key does nothing and the selection stays. The file's opening comment lists where folder changes come from, and its mention of a double click becomes too narrow, so it should name the list instead.

With "/home/b" open and "a.txt" selected, Backspace in the list changes no folder today; afterwards the dialog shows "/home" with nothing selected. With "a.txt" selected, Enter in the list sets no ModalResult today, and afterwards it should give mrOk, as the double click does. A test should send these keys to JamShellList1 and check CurrentFolder, SelectedPaths and ModalResult, including Backspace at "/".

@@ -2,7 +2,7 @@
  * Runs a modal dialog for choosing files, in which a folder tree, a file list, a type box and a
  * name field are kept in step. Two file system models sit behind proxies that ask the dialog, row
  * by row, what may be shown. SetCurrentFolder is the path for folder changes, whether they come
- * from the tree, a typed path, a double click or the showing itself. The list's selection writes
+ * from the tree, the list, a typed path or the showing itself. The list's selection writes
  * the name field and typed text selects rows in return; the shared flag busy_ stops each direction
  * from setting off the other. Folders load in the background, so typed names are also kept in
  * pendingNames_ and selected again once the folder has arrived.
@@ -210,6 +210,8 @@
   JamShellList1->setItemsExpandable(false);
   JamShellList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   JamShellList1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // eventFilter takes Enter and Backspace before the view can use them itself.
+  JamShellList1->installEventFilter(this);
   splitter->addWidget(JamShellTree1);
   splitter->addWidget(JamShellList1);
   splitter->setSizes({220, 420});
@@ -614,5 +616,22 @@
 bool TQV_OpenFile::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the label handles its click as usual.
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) Label1Click();
+  if (watched == JamShellList1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      JamShellList1DblClick();
+      return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      // The root folder is its own parent, so there the key does nothing.
+      const QString parent = QFileInfo(currentFolder_).absolutePath();
+      if (parent != currentFolder_) {
+        // Items chosen in the folder being left must not be taken by a later OK.
+        JamShellList1->clearSelection();
+        SetCurrentFolder(parent);
+      }
+      return true;
+    }
+  }
   return vcl::TForm::eventFilter(watched, event);
 }
